The box tests only cover movement to the right: a crate is pushed rightwards, and the jumps against a wall or a crate are made while holding right. A fault in leftward pushing or jumping would go unnoticed. The push test and the jump test should check the left side as strictly as the right, and a failure should show which direction broke.

The push test loads a character at x = 3 and a box at x = 6, holds 1.0 for 90 frames, and checks that the crate ends between 8.5 and 14. The jump table has one case on open ground with no hold and two cases that hold 1.0, one against a wall and one against a crate. No case in either test holds a negative value. That matters because the character controller keeps what it knows of walls and slopes separately for each side, so a mistake on its left side alone would leave these tests green.

For the push I run the same scenario once per direction instead of writing a second test, because a copy could drift away from the first. The floor is 24 units wide, so I mirror the positions about x = 12. The start of the crate becomes 12 - 6 * direction, which gives 6 and 18, and the character stands three units behind it, at 3 or 21. The resting height, the level rotation and the final height do not depend on direction, so those checks keep their values. Each round has a SCOPED_TRACE that names the direction, and it uninstalls the referee at the end, since load installs it again for the next round.

The position checks have to become distances along the push. With the crate starting at 6, the bounds 8.5 and 14 are distances of 2.5 and 8, so the rightward check is as strict as before. Take a crate pushed right to x = 9: it passes under the present bounds, and it gives a distance of 3 under the new ones. Its mirror image is a crate pushed left from 18 to 15. The present upper bound of 14 would reject that position, while (15 - 18) * -1 gives the same 3. The skating check needs the sign as well. A crate that slides one more unit to the left after release gives -1 for the plain difference, which is below 0.5 and would pass unnoticed. Multiplied by the direction it gives 1 and fails, as it should.

The jump table only needs two more rows, because its loop already takes the hold from each case. I mirror the two existing rows about x = 4. The character near the wall moves from 5 to 3, the crate moves from 6.5 to 1.5, and the character facing the crate stays at 4, all with a hold of -1.0. This relies on the inner faces of the level's walls being at x = 1 and x = 7, which has to agree with the map that the test draws. The new rows come last, so openRise is still taken from the open-ground case, and both leftward jumps are compared with that same rise.

I expect both leftward scenarios to pass with the controller as it stands, since it handles the two sides alike in its state, but that still has to be confirmed by running them. I leave the tolerances alone: if a mirrored case needed a wider one, that would itself point to a difference between the sides that is worth looking into.

@@ -24,22 +24,29 @@
 };
 
 TEST_F(Boxes, APushedBoxSlidesAlongAndStopsSoonAfterThePushEnds) {
-    load(kFloor, {{"FireCharacter", 3.0f, 2.6f}, {"Box", 6.0f, 2.5f}});
-    engine::GameObject* crate = box();
-    ASSERT_NE(crate, nullptr);
-    engine.runFrames(30);
-    const float restingY = crate->transform().position().y;
-    EXPECT_NEAR(restingY, 2.52f, 0.02f);  // on its skid, which stands a little below the crate
-    hold(1.0f);
-    engine.runFrames(90);  // 1.5 s of pushing
-    hold(0.0f);
-    const float pushedTo = crate->transform().position().x;
-    EXPECT_GT(pushedTo, 8.5f);  // pushed along, slower than the character runs alone
-    EXPECT_LT(pushedTo, 14.0f);
-    engine.runFrames(60);
-    EXPECT_LT(crate->transform().position().x - pushedTo, 0.5f);  // no skating
-    EXPECT_NEAR(crate->transform().position().y, restingY, 0.02f);
-    EXPECT_NEAR(crate->transform().localRotation(), 0.0f, 1e-3f);
+    // The push to the left mirrors the one to the right about the middle of the floor, x = 12.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "to the right" : "to the left");
+        const float startX = 12.0f - 6.0f * direction;
+        load(kFloor, {{"FireCharacter", startX - 3.0f * direction, 2.6f}, {"Box", startX, 2.5f}});
+        engine::GameObject* crate = box();
+        ASSERT_NE(crate, nullptr);
+        engine.runFrames(30);
+        const float restingY = crate->transform().position().y;
+        EXPECT_NEAR(restingY, 2.52f, 0.02f);  // on its skid, which stands a little below the crate
+        hold(direction);
+        engine.runFrames(90);  // 1.5 s of pushing
+        hold(0.0f);
+        const float pushedTo = crate->transform().position().x;
+        const float distance = (pushedTo - startX) * direction;
+        EXPECT_GT(distance, 2.5f);  // pushed along, slower than the character runs alone
+        EXPECT_LT(distance, 8.0f);
+        engine.runFrames(60);
+        EXPECT_LT((crate->transform().position().x - pushedTo) * direction, 0.5f);  // no skating
+        EXPECT_NEAR(crate->transform().position().y, restingY, 0.02f);
+        EXPECT_NEAR(crate->transform().localRotation(), 0.0f, 1e-3f);
+        CharacterReferee::uninstall(&referee);
+    }
 }
 
 TEST_F(Boxes, BothCharactersStandOnABoxWithoutMovingIt) {
@@ -82,6 +89,8 @@
         {"nothing", {{"FireCharacter", 3.0f, 2.6f}}, 0.0f},
         {"a wall", {{"FireCharacter", 5.0f, 2.6f}}, 1.0f},
         {"a crate against the wall", {{"FireCharacter", 4.0f, 2.6f}, {"Box", 6.5f, 2.52f}}, 1.0f},
+        {"the left wall", {{"FireCharacter", 3.0f, 2.6f}}, -1.0f},
+        {"a crate against the left wall", {{"FireCharacter", 4.0f, 2.6f}, {"Box", 1.5f, 2.52f}}, -1.0f},
     };
     float openRise = 0.0f;
     for (const Case& item : cases) {
